Names in a folder listing whose hashes tie are moved to the next free positions. That goes wrong at the largest `off_t` value: the present code adds one to it, which is undefined behaviour, and a name can end up with a negative position or share one with another name. A reader that resumes from such a position can then skip names or start again. Tied names should get distinct positions in ascending order there too, while ties elsewhere resolve as today. Since the hash key is random, the tie handling needs a check that does not depend on it.

The constructor sorts the names by position, breaking ties by name, and then walks them from the second name on. When an item's position is not greater than the one before it, the item gets the previous position plus one, limited by `std::min` to `last`, the largest `off_t`. For ordinary ties this is right: 5, 5, 5 becomes 5, 6, 7, exactly as the comment says.

The limit does not work, because it is applied too late. The expression is `std::min(m_items[k - 1].position + 1, last)`, so the addition happens before the comparison. If the previous position is already `last`, the addition overflows a signed integer, which is undefined behaviour. No sum can ever be greater than `last`, so the `std::min` has nothing to limit.

Take two names that both hash to 9223372036854775807, the end of a 64-bit `off_t`. The second one needs a new position, and the sum overflows. On a machine that wraps, the result is -9223372036854775808, and `std::min` picks that negative value over `last`. The items are then no longer sorted, although `after()` runs a binary search over them. The server raises a negative offset to 0 before it calls `after()`, so a reader that resumes from this name's position probably gets the folder from the start again.

Computing the limit correctly is not enough on its own. If the second name simply stayed at `last`, both names would hold the same position, and `after(last)` returns the index past both of them. A reader whose buffer ends between the two would never receive the second name. The comment promises that no name is skipped or given twice, so the names at the end need distinct positions as well as safe arithmetic.

I therefore keep the upward climb and follow it with a second pass downwards. The climb adds one only when the previous position is below `lastPosition`, and otherwise leaves the name at `lastPosition`. After it, positions rise strictly until they reach the end, so the only ties left are there. The second pass starts at the last name and moves each earlier name to one below its successor, for as long as the two are not in order. It stops at the first pair that already is. The two names above get 9223372036854775806 and 9223372036854775807, in name order.

A simpler way would be to hash into a smaller range, so that a climb always has room above it. That would change the position of names that tie with nothing, and it would give up part of the hash's range to serve a very rare case. Hashing a tied name a second time would also avoid the end, but it could send the name far from its first position. If the other tied name were then deleted in the middle of a listing, the remaining name would jump back over a long stretch, and a reader anywhere in that stretch could miss it or see it twice. Neighbouring positions keep that stretch short.

The downward pass can move a name that has no tie of its own. With positions `lastPosition - 2`, then `lastPosition` three times, the names need four places, so the first one moves down to `lastPosition - 3`. The climb already does the same in the other direction, since 5, 5, 6 becomes 5, 6, 7. The pass touches nothing beyond the run that ends at the top, and an ordinary folder leaves it at its first comparison. It could only reach the positions of "." and ".." if a folder had about as many names as `off_t` has positive values, which is not possible in memory.

Both passes go into a function template, `separate`, which takes a `std::span` of anything with a `position`. The constructor passes the items from index 2 on, so "." and ".." stay at 1 and 2. A folder without names gives an empty span, and neither loop runs. This needs the standard `<span>` header, and the local `last` in the constructor gives way to a constant that the function and its checks share.

Testing is the awkward part. The key is drawn at random in each process, so a test that builds a `FolderListing` cannot choose names that tie, least of all at the end of the range. Making `separate` `constexpr` lets `static_assert` check it on chosen positions, through a small struct that holds only a position. Signed overflow is not allowed in a constant expression, so bringing the old addition back would fail to compile on the checks at the end.

I want three cases there. The first is 5, 5, 5, 9, which must give 5, 6, 7, 9 and pins the behaviour that stays. The second is the run of four at the end described above. The third is 5 followed by three names at `lastPosition - 1`: the climb reaches the end, the run settles on the top three positions, and the 5 must not move. A test of the class can still usefully check that positions rise strictly and that `after()` of each item's position is the index of the next.

Two comments need attention as well. The opening one says that a name keeps its position across every listing of a run, which is not true for tied names, whose positions depend on which of the others exist. It should state that exception. The comment in `after()` can now say that each position belongs to one item, because that is what makes resuming from a position safe.

@@ -2,7 +2,8 @@
  * Lists a folder in a fixed order: "." at position 1, ".." at 2, then each name at a position
  * taken from a keyed hash of it, sorted by position. after() maps a position back to the index of
  * the next item. The key is drawn once per process, so a name keeps its position across every
- * listing made in that run.
+ * listing made in that run, unless names tie at or right beside it: those are spread over
+ * neighbouring positions, which can shift as such names come and go.
  */
 #include "FolderListing.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 #include <dirent.h>
 
@@ -67,12 +69,52 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+constexpr off_t lastPosition = std::numeric_limits<off_t>::max();
+
+// Gives each of `names`, sorted by position, a position of its own and keeps their order. Tied
+// names climb to the next free positions: 5, 5, 5 become 5, 6, 7. Where the climb reaches
+// lastPosition there is no room above, so the names there spread downwards from it instead.
+template <typename Named>
+constexpr void separate(std::span<Named> names)
+{
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        const off_t before = names[k - 1].position;
+        // Compared before adding: lastPosition + 1 would overflow.
+        if (names[k].position <= before)
+            names[k].position = before < lastPosition ? before + 1 : lastPosition;
+    }
+    // Only names at lastPosition can still tie, so the way down ends at the first pair in order.
+    for (std::size_t k = names.size(); k > 1 && names[k - 2].position >= names[k - 1].position; --k)
+        names[k - 2].position = names[k - 1].position - 1;
+}
+
+// The key is random, so a test cannot choose names that tie: the compiler checks separate() on
+// chosen positions instead.
+struct Placed {
+    off_t position;
+};
+
+constexpr bool separatesTo(std::array<Placed, 4> names, const std::array<off_t, 4> &wanted)
+{
+    separate(std::span<Placed>(names));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].position != wanted[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(separatesTo({{{5}, {5}, {5}, {9}}}, {{5, 6, 7, 9}}));
+static_assert(separatesTo({{{lastPosition - 2}, {lastPosition}, {lastPosition}, {lastPosition}}},
+                          {{lastPosition - 3, lastPosition - 2, lastPosition - 1, lastPosition}}));
+static_assert(separatesTo({{{5}, {lastPosition - 1}, {lastPosition - 1}, {lastPosition - 1}}},
+                          {{5, lastPosition - 2, lastPosition - 1, lastPosition}}));
+
 } // namespace
 
 FolderListing::FolderListing(ExtVolume::Ino self, ExtVolume::Ino parent, const std::vector<ExtVolume::Entry> &entries)
 {
     static const std::array<std::uint64_t, 2> key = drawKey();
-    constexpr off_t last = std::numeric_limits<off_t>::max();
     m_items.reserve(entries.size() + 2);
     m_items.push_back(Item{".", self, DT_DIR, 1});
     m_items.push_back(Item{"..", parent, DT_DIR, 2});
@@ -86,19 +128,15 @@
     std::sort(m_items.begin() + 2, m_items.end(), [](const Item &one, const Item &other) {
         return one.position != other.position ? one.position < other.position : one.name < other.name;
     });
-    // Two names of one position (a chance of one in 2^63) take the next free
-    // ones, so that no name is skipped or given twice.
-    for (std::size_t k = 3; k < m_items.size(); ++k) {
-        // Positions 5, 5, 5 become 5, 6, 7; `last` caps the climb.
-        if (m_items[k].position <= m_items[k - 1].position)
-            m_items[k].position = std::min(m_items[k - 1].position + 1, last);
-    }
+    // Two names of one position (a chance of one in 2^63) are given neighbouring ones, so that no
+    // name is skipped or given twice. "." and ".." keep theirs.
+    separate(std::span(m_items).subspan(2));
 }
 
 std::size_t FolderListing::after(off_t position) const
 {
     // Index of the first item past `position`: after(2) is 2, the first name; past all items it is
-    // the item count.
+    // the item count. Each position belongs to one item, so that of an item leads to the very next.
     const auto found = std::upper_bound(m_items.begin(), m_items.end(), position,
                                         [](off_t wanted, const Item &item) { return wanted < item.position; });
     return std::size_t(found - m_items.begin());
